When a thread changes its floating-point rounding mode after the kernel workers have started, a later launch computes some parts with the old mode and some with the new. Every part should use the launching thread's floating-point environment, because results must not depend on which thread runs a part.

The floating-point environment belongs to each thread. A new `std::thread` copies it from the thread that constructs it, and nothing updates that copy afterwards. When a worker finds an open `Launch`, it goes straight into `RunClaimedParts`, and `Launch` carries only `parts`, `runPart` and `context`. The worker therefore computes with the environment it got when it was started, while the launcher uses its current one. The kernels promise results fixed to the last bit whichever thread runs a part, and this breaks that promise.

Suppose the workers start under `FE_TONEAREST` and the host later launches under `FE_DOWNWARD`. A part that divides 1.0f by 3.0f at run time gives 0x3EAAAAAA on the launcher and 0x3EAAAAAB on a worker, so the outcome depends on which thread claims the part. If the worker installs the launcher's environment first, both give 0x3EAAAAAA. If the mode has stayed at `FE_TONEAREST`, both give 0x3EAAAAAB before and after.

I want `Launch` to record the environment when it is created, and each worker to install it after loading `open` and before claiming parts. Handing the environment over only when a worker starts would leave the same stale copy. Resetting workers to the default environment would still disagree with a launcher that uses another mode. Once per launch is enough, since all parts of a launch share one environment. The worker has already counted itself in `joined` when it reads the `Launch`, so the new field is read under the same protection as the existing ones.

A default member initializer keeps `Launch` an aggregate, so initializing it with the three present values still works. It must be created on the launching thread, which is probably the case but still has to be checked. `fesetenv` also copies the status flags, which is harmless because the worker's next launch installs its own environment. A test should start the workers under one rounding mode, launch again under another, and have every part record `std::fegetround()`. It should make sure that a worker takes at least one part, or it could pass on the launcher alone.

@@ -6,6 +6,7 @@
 // launch ten times as much.
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -31,10 +32,20 @@
     for (int i = 0; i < yields && !done(); ++i) std::this_thread::yield();
 }
 
+// The calling thread's floating-point environment: its rounding mode and the like.
+std::fenv_t CurrentFloatEnvironment() {
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    return environment;
+}
+
 struct Launch {
     int32_t parts;
     PartRunner runPart;
     const void* context;
+    // The launcher's, for the workers to take over: left alone, a worker would keep the one it
+    // was started with, and its parts could round differently from the launcher's.
+    std::fenv_t floatEnvironment = CurrentFloatEnvironment();
 };
 
 struct KernelThreads {
@@ -88,7 +99,10 @@
         seen = threads.launchNumber.load();
         if (threads.stopping.load()) return;
         threads.joined.fetch_add(1);
-        if (const Launch* launch = threads.open.load()) RunClaimedParts(threads, *launch);
+        if (const Launch* launch = threads.open.load()) {
+            std::fesetenv(&launch->floatEnvironment);
+            RunClaimedParts(threads, *launch);
+        }
         if (threads.joined.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> left(threads.leftLock);
             threads.lastLeft.notify_one();
